The formula result table checks each formula in one way only: compiled without caller variables and computed once, with the engine's default settings. The engine can also compute through the general evaluator, in step mode, from a stored program and repeatedly, and these must all give the same text, yet the table would not notice if one drifted. Formulas that read caller variables have no rows at all. Please have every row checked along these routes, and add rows with number and text variables for arithmetic, text, logic and constructs. A failure should show the row's values.

The table holds pairs of a formula and its expected text, and a single helper, `compute`, turns the formula into a result. That helper creates an engine, calls `Compile` with the formula alone and then calls `Compute()` with no arguments. The result is compared once. So each row exercises exactly one combination: default settings, no caller variables, a freshly compiled program and a first computation.

The engine offers more than that. `UseFastPath` is on by default, and with it number-only programs run on a separate path that is meant to give identical results. A row such as `1.0e20` therefore probably never reaches the general evaluator here, while a row with texts never reaches the fast path. `Step` selects step mode, which checks `stopRequested` and runs host events before each instruction. `LoadProgram` accepts bytes that an earlier `Compile` returned. If one of these routes drifted from the others, this table would stay green.

The second gap is variables. A formula that reads `x` cannot be a row today, because the helper passes no names and `ResultCase` has no place for values. The fast path depends on exactly this: it may run only when the variables it reads hold numbers, and a text value must send the same program to the general evaluator. The literal rows cannot reach that decision.

I give `ResultCase` a third field, `values`, with an empty default, so the existing rows keep their two-field form and their meaning. The names are fixed: `x` for the first value and `y` for the second. Storing names in each row would only repeat the same two strings, and two variables are enough for a binary operator. The `names` function cuts the list to the number of values, so a row without values still compiles without any names, as it does now.

For the routes I considered pairing each row with a route through `testing::Combine`. That would put a tuple in the parameter, need a printer for the route and hide the route behind a number in the test name. Separate `TEST_P` bodies on the same fixture are simpler. The existing `ComputesTheExpectedText` keeps its name, and a failure in `StepModeGivesTheSameText` says at once which route is wrong.

The engine moves from the helper into the fixture. GoogleTest constructs a new fixture object for each test, so each row still gets its own engine under each test, and a variable defined with `DEFINE` or `VAR` still cannot reach another row. The `compute` helper then has no purpose and goes away. Its two steps become `compileRow` and `expectResult`, because some tests need to do something between them.

The settings are assigned before `compileRow`, since the translation for the fast path happens at compile time. With `UseFastPath` set to false, every computation takes the general evaluator. Step mode also excludes the fast path, but it is a separate instantiation of the run loop, so it deserves its own test. No host is set there, which the engine explicitly allows.

For the stored program, the bytes returned by `compileRow` go into a second engine that has compiled nothing. Using the same engine would prove little, because state left by the compilation could hide a program that is not self-contained. The second engine receives the same names, because rows such as `BLOCK($x := $x + 1, x)` look a variable up by name while they run, not just by its index.

The repeated computation matters most for rows that change variables. A row that runs `DEFINE('i', 0)` leaves a variable behind, and the engine has to cut its variables back before the next run. A row that assigns to `$x` changes the caller's variable, and the next run must start from the given value again. So `ComputingAgainGivesTheSameText` calls `expectResult` twice on one engine, and the second call has to give the same text as the first.

Take `x * x - y` with the values 3 and 4. Under the present helper no names are passed, so `Compile` raises a `FormulaException` for the unknown `x`, and the formula has no way into the table. With the new field it computes 9 minus 4 and gives `5` on all the routes. In `ComputesTheExpectedText` this probably runs on the fast path, and in `TheGeneralEvaluatorGivesTheSameText` it certainly does not.

Now take `x + y` with the values `"a"` and 1. The program consists of two variables and an addition, so it looks number-only at compile time, but the text value must keep it off the fast path at run time. The addition then joins the texts and gives `a1`. The same formula with `"2"` and `"3"` gives `5`, because both texts read as numbers. This agrees with the literal rows `"2" + "3"` and `"a" + 1`.

The other expected texts follow rules that the table or the operator definitions already fix. `-x^2` with 3 gives `-9`, since the power binds tighter than the sign, and `x \ y` with -7 and 2 truncates to `-3`. `x AND y` with 2 and 3 gives `1` and `x XOR y` gives `0`, which also rules out bitwise versions of both. The zero divisor has to be written `0.0`, because a plain `0` is also a null pointer constant and would make the conversion to `TCalcItem` ambiguous.

Several rows now share a formula and differ only in their values, so a printer that shows the formula alone no longer identifies a row. `PrintTo` therefore appends each value through `getS`, and the assertion message uses the same printed form. I do not assert which rows qualify for the fast path: this table is about results, and that question belongs with checks of the fast path itself. The comments on the file, the fixture and the instantiation change with the code, because a row now stands for several tests.

@@ -1,5 +1,6 @@
 // Formulas and the text Compute gives for them: operators, priorities, keyword forms,
-// constructs and the variable forms.
+// constructs, the variable forms and caller variables. Every way to run a program must give
+// the same text: the default one, the general evaluator, step mode, a stored program, a rerun.
 #include <gtest/gtest.h>
 
 #include "formula/FormulaEngine.h"
@@ -12,25 +13,63 @@
 struct ResultCase {
     const char* formula;
     const char* expected;
+    TCalcArray values = {};  // the caller variables x and y, as many as the formula needs
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
     *os << c.formula;
+    for (const TCalcItem& value : c.values)
+        *os << " | " << getS(value);
 }
 
-// Each formula is compiled in its own engine, so variables a row defines with DEFINE or VAR cannot
-// reach another row.
-std::string compute(const std::string& formula) {
+// Each test has its own engine, so variables a row defines with DEFINE or VAR cannot reach
+// another row.
+class FormulaResults : public testing::TestWithParam<ResultCase> {
+  protected:
+    // The names of the row's values: x for the first, y for the second.
+    static StringArray names() {
+        const StringArray all = {"x", "y"};
+        return StringArray(all.begin(), all.begin() + std::ptrdiff_t(GetParam().values.size()));
+    }
+    std::string compileRow() { return engine.Compile(GetParam().formula, names()); }
+    static void expectResult(TFormulaEngine& computing) {
+        const ResultCase& c = GetParam();
+        EXPECT_EQ(computing.Compute(int(c.values.size()), c.values), c.expected)
+            << testing::PrintToString(c);
+    }
+
     TFormulaEngine engine;
-    engine.Compile(formula);
-    return engine.Compute();
+};
+
+TEST_P(FormulaResults, ComputesTheExpectedText) {
+    compileRow();
+    expectResult(engine);
 }
 
-class FormulaResults : public testing::TestWithParam<ResultCase> {};
+TEST_P(FormulaResults, TheGeneralEvaluatorGivesTheSameText) {
+    engine.UseFastPath = false;
+    compileRow();
+    expectResult(engine);
+}
 
-TEST_P(FormulaResults, ComputesTheExpectedText) {
-    const ResultCase& c = GetParam();
-    EXPECT_EQ(compute(c.formula), c.expected) << c.formula;
+TEST_P(FormulaResults, StepModeGivesTheSameText) {
+    engine.Step = true;
+    compileRow();
+    expectResult(engine);
+}
+
+// The program runs in an engine that has compiled nothing.
+TEST_P(FormulaResults, AStoredProgramGivesTheSameText) {
+    TFormulaEngine other;
+    other.LoadProgram(compileRow(), names());
+    expectResult(other);
+}
+
+// Variables defined or changed by the first computation must not show in the second.
+TEST_P(FormulaResults, ComputingAgainGivesTheSameText) {
+    compileRow();
+    expectResult(engine);
+    expectResult(engine);
 }
 
 const ResultCase resultCases[] = {
@@ -66,6 +105,10 @@
     {"-1.0e300 * 1.0e300", "-INF"},
     {"1.0e20", "1e+20"},
     {"-0", "0"},
+    {"x * x - y", "5", {3, 4}},
+    {"-x^2", "-9", {3}},
+    {"x / y", "INF", {1, 0.0}},
+    {"x \\ y", "-3", {-7, 2}},
     // texts
     {"\"2\" + \"3\"", "5"},
     {"\"2\" @ \"3\"", "23"},
@@ -78,6 +121,11 @@
     {"\"b\" <> \"a\"", "1"},
     {"2 >= 2", "1"},
     {"2 <= 1", "0"},
+    {"x + y", "5", {"2", "3"}},
+    {"x + y", "a1", {"a", 1}},
+    {"x @ y", "23", {2, 3}},
+    {"x < y", "0", {"10", "9"}},
+    {"x < y", "1", {"ab", "abc"}},
     // logic: comparisons and logical operators share one level between them
     {"1 AND 0", "0"},
     {"1 OR 0", "1"},
@@ -85,6 +133,8 @@
     {"1 XOR 0", "1"},
     {"3 > 0 & 5 > 3", "0"},  // ((3 > 0) & 5) > 3
     {"TRUE AND TRUE AND FALSE", "0"},
+    {"x AND y", "1", {2, 3}},
+    {"x XOR y", "0", {2, 3}},
     // keyword forms and constructs
     {"IF 1 THEN 2 ELSE 3 ENDD", "2"},
     {"IF 0 THEN 2 ELSE 3 ENDD", "3"},
@@ -109,13 +159,16 @@
     {"BLOCK(DEFINES(\"a\", \"b\"), $a)", "0"},
     {"LOOP(0, 1)", "0"},
     {"BLOCK(DEFINE('i', 0), SERIES($i := 5, $i < 3, $i++, 1))", "0"},
+    {"IF x > y THEN x ELSE y ENDD", "3", {2, 3}},
+    {"BLOCK($x := $x + 1, x)", "5", {4}},
+    {"BLOCK(LOOP($x < y, $x++), x)", "6", {2, 6}},
     // comments
     {"1 { a comment } + 2", "3"},
     {"1 // to the end of the line\n + 2", "3"},
     {"{only} 4", "4"},
 };
 
-// Each row becomes its own test in the Formula/FormulaResults suite.
+// Each row becomes one test for every TEST_P above, all in the Formula/FormulaResults suite.
 INSTANTIATE_TEST_SUITE_P(Formula, FormulaResults, testing::ValuesIn(resultCases));
 
 }  // namespace
